When the chat changes between the empty layout and the transcript, the old page vanishes in a single frame, although the quick open cover over the same content fades. The typed texts go across, but their carets and selections do not, so someone caught in the middle of a sentence can go on typing in the wrong place. The old page should fade out briefly over the new one, which takes clicks at once. The question and the SQL should arrive with caret and selection as they were, and the quick open cover should stay on top if the page changes beneath it.

The weak spot is `switchLayout`. It calls `m_pages->setCurrentWidget` and the other page is simply there. Title and large composer give way to a column of messages with the composer docked below, with nothing to link the two states. The same content widget already has a soft transition: the `DimmingCover` fades through `m_coverFade` over `kCoverFadeMs`, 180 ms. The larger change of picture is therefore the abrupt one.

The second break in continuity is in `carryTexts`. It copies `toPlainText()` into the other ask field with `setPlainText`, and the SQL with `setSQLText`, and stops there. Neither the ask field's cursor nor the SQL editor's selection is read. The comment at the top of the file says that the caret goes across, but what `switchLayout` really moves is the keyboard focus.

Take an example. The empty layout is up, the user has typed "show orders" and the caret is at position 11 when a message arrives from elsewhere, for instance a query that an outside agent proposes through `ChatStore::addProposedQuery`. The text is copied and the new field gets the focus. If `ChatAskField` is one of Qt's text edits, as its method names suggest, `setPlainText` leaves the cursor at 0. Typing " by month" then gives " by monthshow orders". With the cursor copied, anchor and position are both 11 and the result is "show orders by month". A selection of "orders", anchor 5 and position 11, also survives as a selection.

For the fade I want the new page to be the current one at once, with only a picture of the old page on top. The alternative is to keep both pages visible and animate their opacity, but then `showsTranscript()` and `currentBox()` would need a meaning for the time in between, and two ask fields would be live together. Tests wait for `showsTranscript()` and then use the docked composer, so the page has to change at the same moment as today. A picture leaves that logic alone.

The picture is a second layer that behaves much like the cover: it has a strength, it hides at 0 and an animation drives it. I move the strength into a small base class, `FadingLayer`, and let `makeFade` and `startFade` serve both layers. `m_coverFade` stays the member that holds the cover's animation, with the same duration and easing curve. The class declaration has no member for the new layer and this work should stay in the one source file, so the layer is a named child of `m_content`, looked up among its direct children.

Taking the picture needs some care with the background. `QWidget::grab` would paint the palette's window colour under a page that does not fill itself. I fill the pixmap with `fullSizeChatBackground`, the colour the cover uses, and call `render` with `DrawChildren` only. An opaque picture makes this a real crossfade; a transparent one would leave the old title floating over messages that are already fully visible.

The message list can turn over again while a picture is still fading. Suppose the picture of the empty page has reached strength 0.4 over the transcript when the list empties. A fresh picture of the transcript alone would jump from that mixture to the plain transcript. So `take` renders the page being left and then draws the old picture over it at 0.4. The new fade starts from what is on screen.

There is a trap in `QVariantAnimation`. Changing the start or end value of a stopped animation can itself emit `valueChanged`, and starting it emits nothing if the first value equals the last one it held. If the layer relied on the signal alone, a run after an early stop could leave it hidden for its first frame. `startFade` therefore sets the starting strength itself just before `start()`. For the same reason the picture is released on `finished` and in `drop()`, not whenever the strength happens to be 0.

The cover gets the same result as before from `startFade`: it begins at `cover->strength()` and ends at `kCoverOpacity` or 0. Closing quick open at 0.3 still runs from 0.3 to 0. I raise the cover and set its geometry before the fade instead of between the end value and the start, which makes no visible difference because no painting happens in between.

Stacking matters after the page change. `QStackedLayout` probably raises the page that it makes current, which would put it over both layers. Today that would also leave the cover beneath a page that changes while quick open is up, since only `followQuickOpen` raises it. After the change `switchLayout` raises the picture and then the cover, so the order is page, picture, cover whatever the layout does.

The picture must not get in the way. It has `WA_TransparentForMouseEvents`, so a press lands on the new page from the first moment, and it takes no focus. If the view is not visible, or the content has no size, there is nothing to fade; any remaining picture is dropped and the page just changes. On a resize the picture would have the wrong size, so `resizeEvent` drops it too. That costs part of a 160 ms fade and saves scaling a stale image.

In the other direction, when the list empties, the transcript probably clears its column before the page changes. The picture then shows the docked composer over an empty column rather than the old messages. I accept this: the composer is the part the eye follows, and keeping an earlier picture of the messages would mean rendering on every change of the list.

For the carets, `carryAskCursor` sets the anchor first and then the position with `KeepAnchor`, so the direction of a selection is kept as well. For SQL, `SQLEditor` already offers `selection()` and `setSelection()`, and its header says that the host sets them without an echo. I call it after `setSQLText`, so that the range refers to text that is already in place, and only if there is SQL. Both reads still happen after the page change, where the texts are read today. What remains to be checked is that `focusAskField` does not move the caret itself.

A test should put "show orders" in the ask field with anchor 5 and position 11, add a message, wait for `showsTranscript()` and compare the text, the anchor and the position in the docked field; the same goes for the SQL editor's selection, and for the way back with an emptied list. For the fade it should find the picture visible just after the change, see it hidden some time later, and find it hidden at once after a resize. One more case changes the page with quick open up and checks that the cover is the last of the content's child widgets.

@@ -1,7 +1,8 @@
 /*
  * Switches a workspace's chat between the empty layout and the transcript as the message list
- * fills or empties, carrying the typed texts and the caret across. Both pages share one
- * ComposerActions and sit in a content widget under the dimming cover. Signals from the chat, the
+ * fills or empties. A picture of the page left behind fades out over the new one, and the typed
+ * texts go across with their carets and selections. Both pages share one ComposerActions and sit
+ * in a content widget, under that picture and the dimming cover. Signals from the chat, the
  * stored connections, the actions and the workspace state drive the refresh and follow methods;
  * those for the key, the theme and the latest proposal compare with the value held and pass on
  * only a change. Focus requests go to the box of the current page.
@@ -36,7 +37,9 @@
 #include <QDialog>
 #include <QEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStackedLayout>
+#include <QTextCursor>
 #include <QVariantAnimation>
 
 namespace vantorel {
@@ -45,18 +48,17 @@
 
 constexpr double kCoverOpacity = 0.5;
 constexpr int kCoverFadeMs = 180;
-
-// Laid over the chat while quick open is up: the background at half strength makes the chat
-// read as faded, and pointer presses land here, not on the chat.
-class DimmingCover : public QWidget
+constexpr int kPageFadeMs = 160;
+constexpr char kLeavingPageName[] = "workspaceChatLeavingPage";
+
+// A layer above both pages, drawn at a strength between 0 and 1 that an animation can drive.
+class FadingLayer : public QWidget
 {
 public:
-    explicit DimmingCover(QWidget *parent) : QWidget(parent)
-    {
-        setObjectName(QStringLiteral("workspaceChatDimming"));
-    }
-    // The strength also decides visibility. At 0 the cover hides, so once a fade out has ended the
-    // pointer reaches the chat again.
+    using QWidget::QWidget;
+
+    // The strength also decides visibility. At 0 the layer hides, so once a fade out has ended
+    // nothing lies between the pointer and the chat.
     void setStrength(double strength)
     {
         m_strength = strength;
@@ -65,16 +67,130 @@
     }
     double strength() const { return m_strength; }
 
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        const QColor background = fullSizeChatBackground(KitColors::isDark(this));
-        QPainter(this).fillRect(rect(), KitColors::withOpacity(background, m_strength));
-    }
-
 private:
     double m_strength = 0;
 };
+
+// An animation that hands each of its values to the layer as the layer's strength.
+QVariantAnimation *makeFade(FadingLayer *layer, int durationMs, QObject *owner)
+{
+    auto *fade = new QVariantAnimation(owner);
+    fade->setDuration(durationMs);
+    fade->setEasingCurve(QEasingCurve::OutCubic);
+    QObject::connect(fade, &QVariantAnimation::valueChanged, layer,
+                     [layer](const QVariant &value) { layer->setStrength(value.toDouble()); });
+    return fade;
+}
+
+// Ends a run still under way and starts a new one between the two strengths.
+void startFade(QVariantAnimation *fade, FadingLayer *layer, double from, double to)
+{
+    fade->stop();
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    // Set directly as well: the animation reports a value only when it differs from the last one
+    // it held, and a run stopped early may have left it at this very value.
+    layer->setStrength(from);
+    fade->start();
+}
+
+// Laid over the chat while quick open is up: the background at half strength makes the chat
+// read as faded, and pointer presses land here, not on the chat.
+class DimmingCover : public FadingLayer
+{
+public:
+    explicit DimmingCover(QWidget *parent) : FadingLayer(parent)
+    {
+        setObjectName(QStringLiteral("workspaceChatDimming"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor background = fullSizeChatBackground(KitColors::isDark(this));
+        QPainter(this).fillRect(rect(), KitColors::withOpacity(background, strength()));
+    }
+};
+
+// A picture of the page a switch leaves, fading out over the page that took its place. Only the
+// picture lingers: the new page is the current one from the start and takes the pointer and the
+// keyboard.
+class LeavingPage : public FadingLayer
+{
+public:
+    explicit LeavingPage(QWidget *parent)
+        : FadingLayer(parent), m_fade(makeFade(this, kPageFadeMs, this))
+    {
+        setObjectName(QLatin1String(kLeavingPageName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        connect(m_fade, &QVariantAnimation::finished, this, [this] { m_picture = QPixmap(); });
+    }
+
+    // Takes the picture; the page must still be shown. The chat's background goes under it, so
+    // that the picture is opaque and hides the new page at full strength.
+    void take(QWidget *page)
+    {
+        const qreal ratio = page->devicePixelRatioF();
+        QPixmap seen((QSizeF(page->size()) * ratio).toSize());
+        seen.setDevicePixelRatio(ratio);
+        seen.fill(fullSizeChatBackground(KitColors::isDark(this)));
+        page->render(&seen, QPoint(), QRegion(), QWidget::DrawChildren);
+        // A picture still fading over this page is part of what the user sees, so a switch back
+        // in the middle of a fade goes on from there without a jump.
+        if (!m_picture.isNull()) {
+            QPainter painter(&seen);
+            painter.setOpacity(strength());
+            painter.drawPixmap(0, 0, m_picture);
+        }
+        m_picture = seen;
+        setGeometry(page->geometry());
+    }
+
+    // Shows the picture above the new page and lets it fade out.
+    void leave()
+    {
+        raise();
+        startFade(m_fade, this, 1.0, 0.0);
+    }
+
+    // Ends a fade at once; does nothing visible when none runs.
+    void drop()
+    {
+        m_fade->stop();
+        setStrength(0);
+        m_picture = QPixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(strength());
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    QVariantAnimation *m_fade;
+    QPixmap m_picture;
+};
+
+// The content widget's one LeavingPage, which buildLayouts makes.
+LeavingPage *leavingPage(QWidget *content)
+{
+    return static_cast<LeavingPage *>(content->findChild<QWidget *>(
+        QLatin1String(kLeavingPageName), Qt::FindDirectChildrenOnly));
+}
+
+// Puts the caret and the selection where the source cursor has them. The field must already hold
+// the source's text. The anchor goes first, which keeps the direction of a selection.
+void carryAskCursor(const QTextCursor &source, ChatAskField *field)
+{
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(source.anchor());
+    cursor.setPosition(source.position(), QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+}
 
 // Fills in only a missing provider lookup, so a lookup given by the caller is kept.
 ComposerServices withAppCatalogue(ComposerServices services)
@@ -208,16 +324,13 @@
         box->setChatScope(this);
     }
 
-    // Made after the pages so that it starts above them in the content widget; followQuickOpen
-    // raises it again before each use.
-    m_cover = new DimmingCover(m_content);
-    m_cover->hide();
-    m_coverFade = new QVariantAnimation(this);
-    m_coverFade->setDuration(kCoverFadeMs);
-    m_coverFade->setEasingCurve(QEasingCurve::OutCubic);
-    connect(m_coverFade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        static_cast<DimmingCover *>(m_cover)->setStrength(value.toDouble());
-    });
+    // Both layers are made after the pages, the cover last, so that they start above them in the
+    // content widget. switchLayout raises both again, and followQuickOpen raises the cover.
+    new LeavingPage(m_content);
+    auto *cover = new DimmingCover(m_content);
+    cover->hide();
+    m_cover = cover;
+    m_coverFade = makeFade(cover, kCoverFadeMs, this);
 }
 
 bool WorkspaceChatView::showsTranscript() const { return m_pages->currentWidget() == m_docked; }
@@ -261,12 +374,25 @@
     QWidget *focused = QApplication::focusWidget();
     const bool askHadFocus = focused == from->askField();
     const bool sqlHadFocus = focused && from->sqlEditor()->isAncestorOf(focused);
+    // The picture has to be taken before the change as well, while the old page is still shown.
+    // Out of sight there is nothing to fade, and a picture left from before is dropped.
+    LeavingPage *leaving = leavingPage(m_content);
+    const bool fades = isVisible() && !m_content->size().isEmpty();
+    if (fades)
+        leaving->take(m_pages->currentWidget());
+    else
+        leaving->drop();
     m_pages->setCurrentWidget(wantsTranscript ? static_cast<QWidget *>(m_docked)
                                               : static_cast<QWidget *>(m_empty));
+    if (fades)
+        leaving->leave();
+    // The page that became current may have come to the front. With quick open up, the cover has to
+    // stay above it and above the picture.
+    m_cover->raise();
     // The same call now gives the other page's box.
     ChatComposerBox *to = currentBox();
     carryTexts(from, to);
-    // The caret moves with the texts: the page change alone would hand it to the first view
+    // The focus moves with the texts: the page change alone would hand it to the first view
     // of the new page, and the ask field's own attempts wait while the answer streams, so a
     // follow-up typed at once would go nowhere.
     if (askHadFocus)
@@ -276,12 +402,18 @@
     scheduleModeFocus();
 }
 
-// Replaces whatever the target held. The source keeps its own copy, which does no harm because a
-// switch back overwrites it with the newer texts.
+// Replaces whatever the target held, and puts each caret and selection where the source has it, so
+// that typing goes on at the same place. The source keeps its own copy, which does no harm because
+// a switch back overwrites it with the newer texts.
 void WorkspaceChatView::carryTexts(ChatComposerBox *from, ChatComposerBox *to)
 {
     to->askField()->setPlainText(from->askField()->toPlainText());
+    carryAskCursor(from->askField()->textCursor(), to->askField());
     to->setSQLText(from->sqlText());
+    // After the text, since the range refers to it. An empty editor has only one place for the
+    // caret.
+    if (!from->sqlText().isEmpty())
+        to->sqlEditor()->setSelection(from->sqlEditor()->selection());
 }
 
 void WorkspaceChatView::refreshHasKey()
@@ -335,16 +467,13 @@
     // focus is scheduled again when quick open closes.
     m_content->setEnabled(!active);
     auto *cover = static_cast<DimmingCover *>(m_cover);
-    m_coverFade->stop();
-    // The fade starts from the strength shown now, so a reversal does not jump: closing quick open
-    // when the cover has reached 0.3 fades from 0.3 to 0.
-    m_coverFade->setStartValue(cover->strength());
-    m_coverFade->setEndValue(active ? kCoverOpacity : 0.0);
     if (active) {
         cover->setGeometry(m_content->rect());
         cover->raise();
     }
-    m_coverFade->start();
+    // The fade starts from the strength shown now, so a reversal does not jump: closing quick open
+    // when the cover has reached 0.3 fades from 0.3 to 0.
+    startFade(m_coverFade, cover, cover->strength(), active ? kCoverOpacity : 0.0);
     // Before the first show the focus is left to focusOnAppear.
     if (!active && m_shownOnce)
         scheduleModeFocus();
@@ -457,6 +586,9 @@
 {
     QWidget::resizeEvent(event);
     m_content->setGeometry(rect());
+    // A picture of the old page has the old size and would no longer match what lies below it, so
+    // a fade under way ends here.
+    leavingPage(m_content)->drop();
     // The cover is in no layout, so it has to follow each resize to go on covering the chat while
     // quick open is up.
     m_cover->setGeometry(m_content->rect());
